Building the careful mipmap chain takes scratch in proportion to the texture's area, because the whole level is held as floats along with the result of the first pass. A 2048 x 1024 texture therefore needs more than the 32 MiB scratch pool holds, and vaneMipmaps dies with "out of tempmalloc" on a size that is ordinary for a texture. Scratch use should grow with the width of the image and no longer with its area, so that such textures can be created. The uploaded levels and the final contents of the caller's buffer should stay as they are.

vaneMipmaps starts by taking two blocks from the scratch pool. The first, v, holds the whole top level as floats, at 4 floats or 16 bytes a texel. The second, columns, holds the result of the columns' pass, which has the same width and half the rows. Together they cost about 24 bytes for each texel of the image.

The pool is a fixed 32 MiB, and tempmalloc is fatal when a block does not fit. A 1024 x 1024 texture needs 16,777,216 bytes for v and 8,388,608 for columns, so it passes with a few megabytes to spare. A 2048 x 1024 texture needs 33,554,432 bytes for v, which is the entire pool, and the 16,777,216 bytes for columns then have nowhere to go. At 2048 x 2048 the first block alone is twice the size of the pool.

Nothing in the filter requires that much memory. It has 16 taps, and output texel j of a line is built from source texels 2j - 7 to 2j + 8. In the columns' pass this means that one output row depends on at most 16 source rows. The present code converts the whole level before it filters anything, so it pays for every row although it only needs a narrow band at a time.

I therefore produce each level one output row at a time. A ring of up to 16 source rows in floats slides down the image. For output row y, the loop converts the source rows up to 2y + 8 that are not converted yet, filters the ring down to one row, halves that row along itself, and writes the bytes. Besides the ring, this needs one full-width row and one half-width row.

Row r of the source sits in slot r & RINGMASK. With 64 rows, output row 9 reads source rows 11 to 26 and output row 10 reads rows 13 to 28. Moving from one to the other converts rows 27 and 28, which land in slots 11 and 12 and replace rows 11 and 12. No later output reads those two, so 16 slots are exactly enough. The mask only works for a power of two, so a static_assert next to the constant states that condition.

The present code writes a level's bytes back only after the whole level is in floats. In the new code, writing and reading interleave in the same buffer, so I have to check that an output row never lands on a source row that is still waiting. After output row y, the written part ends at texel (y + 1) * w2, while the next unconverted row, if there is one, starts at (2y + 9) * w. Since w2 is never larger than w, the written part always ends first. This also holds when the width is already 1 and w2 equals w.

An obvious alternative is to enlarge the pool. That only moves the limit, since the cost would still be quadratic in the side of the texture, and the pool size belongs to another file that the rest of the program shares. Allocating from the heap would avoid the fatal error, but it would keep the large footprint and break with the header's statement that the scratch comes from the pool. Filtering rows first and columns second would also allow a sliding window, with narrower rows in it, but it changes the order of the float operations and could move a byte by one.

That last point matters because the results have to stay the same. The columns still go first and the row pass second, each sum still starts at zero, and the taps are still added in increasing k. The conversion to linear light uses the same expressions, and so does the conversion back through tobyte. Only the moment at which each value is computed changes.

halve itself needs a different shape. Today it walks all lines and all outputs of a pass, with a step and a stride. I make it compute a single output sample whose size is a parameter: a whole row of 4 * w floats for the columns' pass, or one texel of 4 floats for the row pass. The tap range is computed in one place for both directions. The mask argument is RINGMASK when it reads the ring and -1 when it reads a row that is there in full. The columns' pass then runs along rows in memory instead of jumping a row per tap, which is probably kinder to the cache. The row pass pays for a call per texel unless the compiler inlines it, so the texture benchmark is worth a look afterwards.

As a small example, take a column of 4 texels. For output 0, the present halve gets kfirst = 5 and klast = 8, so it adds texels 3, 2, 1 and 0 in that order. For output 1 it gets 7 and 10, and again adds texels 3 down to 0. The new code converts all 4 rows before output row 0, because 2y + 8 is already past the end, and then computes the same two ranges. The slots equal the row numbers, so the sums are the same.

For the large example, 2048 x 1024, the ring takes 524,288 bytes, the full-width row 32,768 and the half-width row 16,384. That is 573,440 bytes in total where the present code asks for 50,331,648. Doubling the height to 2048 does not change the new figure at all. A very wide image still costs more, but at 280 bytes per column of width, even 16384 texels across stay under 5 MiB.

Low images deserve a check too. The ring gets only as many slots as the image has rows when there are fewer than 16, and since the slot of row r is then r itself, the mask never points past them. With 1 to 3 rows the new scratch is slightly larger than the old, for example 40 bytes instead of 32 per texel of width for a single row of even width. From 4 rows up it is smaller for any width above 1. Later levels never have more rows or columns than the first, so the blocks sized for level 0 serve the whole chain.

The cases with one side equal to 1 keep their present treatment. With h equal to 1 the columns' pass is skipped and the result is read from slot 0 of the ring. With w equal to 1 the row pass is skipped. A 1 x 1 image skips both, and its single texel goes through the conversion to linear light and back, as it does now. The chain still ends with the 1 x 1 level at the start of the caller's buffer, which the header promises.

A test should pin two things. The first is equality of the uploaded bytes with those of a plain whole-level filter, for heights on both sides of 16, for an odd height such as 33, and for images with one side of 1. Heights above 16 matter most, because only there does the ring wrap. The second is that a 2048 x 1024 image completes and leaves the top of the pool where it was, which the tmpfree of the mark should guarantee.

@@ -11,6 +11,8 @@
 
 constexpr int TAPS = 16;
 constexpr int HALFTAPS = TAPS / 2;  // the accumulator's margin on each side
+constexpr int32_t RINGMASK = TAPS - 1;  // row r of the sliding window sits in slot r & RINGMASK
+static_assert((TAPS & RINGMASK) == 0, "the ring's slots must be a power of two");
 constexpr float PI = 3.14159265358979323846f;
 
 void upload(int level, int32_t width, int32_t height, const uint8_t* pixels) {
@@ -35,30 +37,22 @@
   for (int i = 0; i < TAPS; i++) kernel[i] *= scale;
 }
 
-// The pixels' four channels down by two along one axis. `count` lines of `length` texels each,
-// texels `step` floats apart within a line and lines `stride` floats apart, 4 floats (R, G, B, A)
-// a texel; texels outside a line count as 0. Output texel j of a line, written to `out` with the
-// same layout, is the sum of K[k] x texel 2j + 8 - k, added in the order k = 0..15: each output
-// sits between two source texels, and only the kept positions are filtered.
-void halve(const float* kernel, const float* in, float* out, int32_t count, int32_t length,
-           int32_t step, int32_t stride) {
-  const int32_t half = length / 2;
-  for (int32_t line = 0; line < count; line++) {
-    const float* source = in + size_t(line) * stride;
-    float* target = out + size_t(line) * stride;
-    for (int32_t j = 0; j < half; j++) {
-      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      // Taps whose texel lies outside the line add nothing.
-      int32_t kfirst = 2 * j + HALFTAPS - (length - 1), klast = 2 * j + HALFTAPS;
-      if (kfirst < 0) kfirst = 0;
-      if (klast > TAPS - 1) klast = TAPS - 1;
-      for (int32_t k = kfirst; k <= klast; k++) {
-        const float* texel = source + size_t(2 * j + HALFTAPS - k) * step;
-        for (int c = 0; c < 4; c++) sum[c] += kernel[k] * texel[c];
-      }
-      float* o = target + size_t(j) * step;
-      for (int c = 0; c < 4; c++) o[c] = sum[c];
-    }
+// One output sample of a line taken down by two. A sample is `floats` floats: a whole row when
+// the line runs down the columns, a texel (R, G, B, A) when it runs along a row. Output sample j
+// is the sum of K[k] x sample 2j + 8 - k, added in the order k = 0..15: each output sits between
+// two source samples, and only the kept positions are filtered. Samples outside the line's
+// `length` count as 0. Sample s is read from slot s & mask of `in`: RINGMASK for the sliding
+// window, -1 for a line that is there in full. `out` must not overlap `in`.
+void halve(const float* kernel, const float* in, float* out, int32_t j, int32_t length,
+           int32_t floats, int32_t mask) {
+  for (int32_t i = 0; i < floats; i++) out[i] = 0.0f;
+  // Taps whose sample lies outside the line add nothing.
+  int32_t kfirst = 2 * j + HALFTAPS - (length - 1), klast = 2 * j + HALFTAPS;
+  if (kfirst < 0) kfirst = 0;
+  if (klast > TAPS - 1) klast = TAPS - 1;
+  for (int32_t k = kfirst; k <= klast; k++) {
+    const float* sample = in + size_t((2 * j + HALFTAPS - k) & mask) * floats;
+    for (int32_t i = 0; i < floats; i++) out[i] += kernel[k] * sample[i];
   }
 }
 
@@ -68,44 +62,54 @@
   return scaled >= 255.0f ? 255 : uint8_t(scaled);
 }
 
+// `width` texels to floats for filtering: colour in linear light (squared), alpha as it is.
+void tolinear(const uint8_t* in, float* out, int32_t width) {
+  for (int32_t i = 0; i < width * 4; i++) {
+    float f = float(in[i]) / 255.0f;
+    out[i] = (i & 3) != 3 ? f * f : f;
+  }
+}
+
 }  // namespace
 
 void vaneMipmaps(int32_t width, int32_t height, uint8_t* pixels) {
   float kernel[TAPS];
   sinckernel(kernel);
   void* mark = tempmalloc(0);
-  // The level in floats (4 a texel), and a second buffer for a pass's result: the columns' pass
-  // halves the rows, and a single row is halved along itself.
-  float* v = static_cast<float*>(tempmalloc(uint32_t(sizeof(float) * 4 * width * height)));
-  float* columns = static_cast<float*>(
-      tempmalloc(uint32_t(sizeof(float) * 4 * width * (height > 1 ? height / 2 : 1))));
+  // Scratch for a few rows at a time, so that it grows with the width and not with the area: the
+  // ring of source rows in floats (4 a texel), one row out of the columns' pass, and that row
+  // halved along itself.
+  const int32_t slots = height < TAPS ? height : TAPS;
+  float* ring = static_cast<float*>(tempmalloc(uint32_t(sizeof(float) * 4 * width * slots)));
+  float* column = static_cast<float*>(tempmalloc(uint32_t(sizeof(float) * 4 * width)));
+  float* narrow = static_cast<float*>(
+      tempmalloc(uint32_t(sizeof(float) * 4 * (width > 1 ? width / 2 : 1))));
 
   upload(0, width, height, pixels);
   int32_t w = width, h = height;
   for (int level = 1;; level++) {
     int32_t w2 = w > 1 ? w / 2 : 1, h2 = h > 1 ? h / 2 : 1;
-    // Colour is filtered in linear light (squared), alpha as it is.
-    for (int32_t i = 0; i < w * h * 4; i++) {
-      float f = float(pixels[i]) / 255.0f;
-      v[i] = (i & 3) != 3 ? f * f : f;
+    // Output row y reads source rows 2y - 7 to 2y + 8, at most TAPS of them: each is converted
+    // when first needed, into the slot of a row that no later output reads. The output goes
+    // straight back into the buffer, since it ends before the first row still to be converted.
+    int32_t ready = 0;
+    for (int32_t y = 0; y < h2; y++) {
+      for (; ready < h && ready <= 2 * y + HALFTAPS; ready++)
+        tolinear(pixels + size_t(ready) * w * 4, ring + size_t(ready & RINGMASK) * w * 4, w);
+      // First the columns (h rows to h2), then the row along itself (w columns to w2).
+      const float* result = ring;
+      if (h > 1) {
+        halve(kernel, ring, column, y, h, 4 * w, RINGMASK);
+        result = column;
+      }
+      if (w > 1) {
+        for (int32_t x = 0; x < w2; x++)
+          halve(kernel, result, narrow + size_t(x) * 4, x, w, 4, -1);
+        result = narrow;
+      }
+      uint8_t* out = pixels + size_t(y) * w2 * 4;
+      for (int32_t i = 0; i < w2 * 4; i++) out[i] = tobyte(result[i], (i & 3) != 3);
     }
-    // First the columns (h rows to h2) into the second buffer, then the h2 rows (w columns to
-    // w2) back into the first, rows w texels apart in both; never in place, since an output
-    // texel overwrites a source that later outputs read.
-    const float* result = v;
-    if (h > 1) {
-      halve(kernel, v, columns, w, h, 4 * w, 4);
-      result = columns;
-    }
-    if (w > 1) {
-      float* into = result == v ? columns : v;
-      halve(kernel, result, into, h2, w, 4, 4 * w);
-      result = into;
-    }
-    for (int32_t y = 0; y < h2; y++)
-      for (int32_t x = 0; x < w2; x++)
-        for (int c = 0; c < 4; c++)
-          pixels[(size_t(y) * w2 + x) * 4 + c] = tobyte(result[(size_t(y) * w + x) * 4 + c], c < 3);
     upload(level, w2, h2, pixels);
     if (w2 <= 1 && h2 <= 1) break;
     w = w2;
